When a test that uses TestProgramFolder goes wrong, its program folder is gone by the time anyone wants to look at it, because the temporary tree is always removed as the object is destroyed. Please let a developer keep these folders by setting the environment variable QUARLIND_KEEP_TEST_FOLDERS to a non-empty value. A kept folder's path should be printed to stderr when the folder is set up. After the test ends, the folder should also hold a small shell file that sets the four XDG variables as the test had them. Without the variable, folders are removed as today.

The destructor's own comment describes the present behaviour: m_dir removes the temporary tree once the destructor body has finished. That is right for an ordinary run, but it is awkward when a check fails on something written to disk. The settings, caches and state files that would explain the failure disappear with the object, and the constructor never says where they were. The usual way round this is to add a temporary line to the test or to stop in a debugger before the scope closes.

An environment variable suits this better than a constructor argument. Many test files and fixtures use this class, and an argument would mean changing a test's source and rebuilding just to look at its files. With QUARLIND_KEEP_TEST_FOLDERS, the same binary runs either way. I treat an empty value as not set, so the option can be switched off in a shell without unsetting it. QTemporaryDir already has setAutoRemove, and the destructor can ask autoRemove whether this folder is being kept, so no new member is needed and both ends of the object's life follow one decision.

I considered letting the variable name a parent directory for the kept folders. The startup tests create SingleInstance objects with this folder's path, and those probably rely on a local socket, whose path length is limited. A long parent path chosen by the developer could then make a passing test fail only while it is being inspected. Keeping QTemporaryDir's default location avoids that, because the paths are of the same kind as in a normal run.

The path should be printed in the constructor, before the tree is built. If the test later aborts, the destructor does not run, and a message printed there would be lost in exactly the case where the folder is most interesting. Printing early also probably places the line near the test runner's announcement of the test, which helps to match folders to tests. A test that creates two of these objects gets two lines, one for each path.

Looking at the files is only half the use. The next step is often to start a program with the same user folders, and that means typing four long XDG paths. So a kept folder also gets xdg/environment.sh with one export line for each variable. It is written in the destructor, after resetProcess and before the old values are put back. At that point qgetenv still returns the test's values, including any the test changed itself. Writing it any earlier would put an extra file in the tree while the test might be listing or comparing folders. The cost is that an aborted test leaves its folder and the printed path but no script, which I accept.

For example, suppose the temporary directory is /tmp/tests-a1B2c3. Under the present lines nothing is printed, and the directory is gone after the destructor. With the variable set to 1, stderr shows "Keeping test program folder /tmp/tests-a1B2c3/", the directory stays, and the script contains export XDG_CONFIG_HOME='/tmp/tests-a1B2c3/xdg/config' followed by the data, runtime and state lines. With the variable unset or empty, autoRemove stays true, so no message is printed, no script is written and the tree is removed as before.

Quoting needs some care, because the temporary directory may contain spaces or an apostrophe. Single quotes make the shell take every other character literally, so only the apostrophe itself needs replacing. A value of /tmp/it's/x becomes '/tmp/it'\''s/x', which a POSIX shell reads back as the original path. The destructor comment also has to change, since it would otherwise still say that m_dir always removes the tree.

A test should set the variable, create a TestProgramFolder in an inner scope, remember its path, and check after the scope that the directory exists and that the script names the folder's xdg/config path. It should then delete the directory itself. A second case with the variable empty should find the directory gone. Both cases need to restore the variable afterwards, so that a developer's own choice still applies to later tests.

@@ -9,17 +9,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdio>
+
+// Set to a text that is not empty, this variable keeps the folders after their tests have ended.
+static constexpr char KeepFoldersVariable[] = "QUARLIND_KEEP_TEST_FOLDERS";
+// The shell file that a kept folder gets when its test ends.
+static constexpr char EnvironmentScriptName[] = "xdg/environment.sh";
+
+// Shell lines that set the XDG variables to their present values, so that a program started by hand
+// can use the same user's folders as the test did.
+static QByteArray EnvironmentScript()
+{
+    QByteArray script = "# Source this file to use the XDG folders of this test.\n";
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"}) {
+        QByteArray value = qgetenv(variable);
+        // Between single quotes the shell takes everything literally but the quote itself.
+        value.replace("'", "'\\''");
+        script += QByteArray("export ") + variable + "='" + value + "'\n";
+    }
+    return script;
+}
 
 // Gives a test a private program folder and private XDG folders, then resets the global state so
 // that nothing computed from earlier paths survives. The constructor saves the environment, builds
 // the tree, redirects the variables and resets last; the destructor resets first and then puts the
 // variables back. The file helpers take paths relative to the folder's root.
+// With QUARLIND_KEEP_TEST_FOLDERS set, the tree stays for a look at what the test left in it: the
+// constructor prints its path, and the destructor adds a shell file that sets the XDG variables.
 TestProgramFolder::TestProgramFolder()
 {
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     m_oldData = qgetenv("XDG_DATA_HOME");
     m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     m_oldState = qgetenv("XDG_STATE_HOME");
+    if (!qEnvironmentVariableIsEmpty(KeepFoldersVariable)) {
+        m_dir.setAutoRemove(false);
+        // Printed now and not at the end, so that the folder of a test that aborts is named too.
+        std::fprintf(stderr, "Keeping test program folder %s (after the test, %s in it sets the XDG variables)\n",
+                     QFile::encodeName(path()).constData(), EnvironmentScriptName);
+    }
     QDir root(m_dir.path());
     root.mkpath(QStringLiteral("data"));
     root.mkpath(QStringLiteral("xdg/config"));
@@ -45,8 +73,12 @@
 TestProgramFolder::~TestProgramFolder()
 {
     // Runs while the variables still point into the temporary tree, which m_dir removes only after
-    // this body.
+    // this body, or leaves in place when it is kept.
     resetProcess();
+    // Only now, so that the test never meets the file, and before the variables change back, since the
+    // script takes their values.
+    if (!m_dir.autoRemove())
+        write(QString::fromLatin1(EnvironmentScriptName), EnvironmentScript());
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("XDG_DATA_HOME", m_oldData);
     qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
